When the survey gives its shots their own identifiers, a shot's gathers can carry that identifier in their trace headers, but its time-field files do not: they are written with the plain shot number. A user who numbers shots 1001, 1002 and so on therefore cannot match a time field to its gather by identifier. SEG-Y time fields should carry the survey's shot identifier in the same header position as the gathers. If those headers cannot be completed, the save should fail and leave no such file behind. Gathers, and time fields of surveys without shot identifiers, should stay as they are.

The two kinds of result file treat the shot differently today. The gather code works out `shotId`, reopens the file it has just written and puts that value into each trace header at position 17. The time-field code fills `r.Part` with `m_nShot`, calls `OnSave` and returns 0. Nothing in that ending consults the survey, so an identifier the survey holds for the shot has no way into the time-field file.

The two numbers differ as soon as shots are addressed by their order while the survey names them otherwise. Take two shot points with `m_vShotIds` equal to 1001 and 1002, and the second shot active, so that `m_nActiveShotIndex` is 1 and `m_nShot` is 2. When the gather's header pass runs, it stores 1002 at position 17. The time field of the same shot is handed over with `Part` equal to 2, and 1002 appears nowhere in what the function writes.

With the change, the time field gets a header pass of its own after `OnSave`. In the example above, each of its traces then holds 1002 at position 17. `PutInt32` subtracts 1 from the position it is given, so the value lands at offset 16 of the header, exactly where the gather has it. A reader that groups files by that field can then put the gather and the time field together.

The shortest alternative would be to set `r.Part` to the identifier and leave the rest alone. I prefer not to, because `Part` is the record's part or shot number, and which header fields `OnSave` derives from it would still have to be checked. The gather does not rely on `Part` for its identifier either; it writes position 17 explicitly. Using the same explicit write makes the two files agree regardless of how `OnSave` maps the record.

The gather's pass already contains everything the time field needs: opening for update, comparing the trace count, reading a header, changing it, writing it back, and removing the file when any of this fails. Copying that into a second function would give two versions of a delicate cleanup. I move it into a file-local template, `CompleteHeaders`, which takes a callable that changes header `j`. Since it sits in the unnamed namespace, the class declaration needs no change.

The gather then passes a lambda holding the field assignments it has now: file identifier, trace identifier, shot identifier and line numbers. The open call, the count check, the error text, the `Reset` before `remove` and the result of 1 are carried over unchanged. The condition in front of the pass also stays, so a gather with neither line numbers nor trace or file identifiers still returns 0 before any reopening. I leave that alone because this change is about the time fields.

The choice of identifier has to be shared too, otherwise the two files could drift apart again. `SurveyShotId` holds the existing test: as many identifiers as shot points, and an active index within the list. It returns a pointer to the identifier, or null when the test fails. A pointer suits this better than a plain number, because the caller must be able to tell "no identifier" from any value the survey might hold.

The two callers treat null differently. The gather falls back to `m_nActiveShot`, as it does now. The time field simply returns 0 after its write. For a survey with two shot points and an empty `m_vShotIds`, sizes 0 and 2 differ, so the result is null and the time field is finished after `OnSave`, as today. An empty survey is safe as well: even with an active index of 0, the index is not below the size 0, so nothing is read out of range.

A negative identifier needs a decision. The gather code writes `fid` and `tid` values only when they are at least 0, so a negative number there stands for "none". I apply the same reading to the shot identifier in the time field and skip the pass when it is negative. Replacing a usable shot number with -1 would make the file worse than it is now. The gather's own handling of the shot identifier keeps its present rule.

File format matters here because `GetTraceHeader` and `SetTraceHeader` work on SEG-Y files only, while `OnSave` can also write SDS and QVG. A time field saved under one of those names succeeds today, and an unconditional header pass would turn that success into a failure. I therefore ask `CSdsPC::GetTypeFromFileName` for the type and run the pass only for `SGY`. Time fields are probably always named as SEG-Y in a normal run, but `SaveTimeField` accepts any name, so the check is worth its one condition.

The first `CSdsPC` object must be gone before the file is opened a second time. At present it lives until the end of `SaveTimeField`, which is harmless because nothing follows the write. With a second open, data still buffered in the first object's stream could be missing from what the second one reads. I enclose the write in an inner block so that the destructor closes the file first. The message for a failed write and its result of 1 remain the same.

The failure case is new for time fields. If the reopened file has the wrong number of traces, or a header cannot be read or written, some traces might hold the identifier and others the shot number. `CompleteHeaders` then prints the existing message about incomplete trace headers, closes the file, removes it and returns 1. `SaveTimeField` passes that 1 on, so its caller sees an ordinary failed save instead of a file with mixed identifiers.

The cost is one more walk over the headers. A field of 200 by 150 columns has 30000 traces, so that many headers are read and rewritten, while the samples are left as `OnSave` stored them. It is paid only when the survey supplies an identifier. I could skip the walk when the identifier equals `m_nShot`, but that would bring back the assumption about how `OnSave` uses `Part`, so I keep the simpler rule.

A test should build a survey with identifiers 1001 and 1002, activate the second shot, save a time field and expect 1002 at position 17 in the first and last trace. It should also compare the samples with those of the same field saved without identifiers. Further cases are an empty identifier list and a negative identifier, both of which should give the file `OnSave` alone produces. The gather tests should pass unchanged, since they exercise the shared header pass with the gather's own fields.

@@ -10,6 +10,7 @@
 #include "engine3d/CCalc3D.h"
 #include "foundation/console.h"
 #include "seisdata/SdsPC.h"
+#include "seisdata/Survey3D.h"
 
 namespace {
 
@@ -24,6 +25,50 @@
     // byte counts from 1, as SEG-Y header positions do, so position 189 lands at offset 188. The
     // value goes in with the byte order of the host.
     memcpy(h.b + byte - 1, &value, 4);
+}
+
+// Header position of the shot identifier, the same in gathers and time fields.
+constexpr int kShotIdByte = 17;
+
+// The identifier the survey gives the active shot; null unless the survey has one identifier per
+// shot point and a valid active index.
+const int32_t* SurveyShotId(const CSurvey3D& s)
+{
+    if (s.m_vShotIds.size() != s.m_vShotPoints.size() || s.m_nActiveShotIndex < 0 ||
+        (size_t)s.m_nActiveShotIndex >= s.m_vShotIds.size())
+        return nullptr;
+    return &s.m_vShotIds[(size_t)s.m_nActiveShotIndex];
+}
+
+// Opens a SEG-Y file that has just been written and lets fill(j, h) change the header h of each
+// trace j. Headers that cannot be completed make the save a failure (1), since the file would carry
+// wrong identifiers. Such a file is removed: a recovery run would take it for a finished result.
+template <class Fill>
+int CompleteHeaders(const char* szName, int traces, Fill fill)
+{
+    CSdsPC file;
+    auto incomplete = [&]() {
+        u_Error("Error! Unable to complete the trace headers of '%s'.\n", szName);
+        // Reset comes before remove because some platforms refuse to delete a file that is still
+        // open.
+        file.Reset();
+        remove(szName);
+        return 1;
+    };
+    // The trace count must match, since fill goes by the trace number.
+    if (!file.OnOpen(szName, 1, 0, 0, 0) || file.m_nTraceCount != traces)
+        return incomplete();
+    for (int j = 0; j < traces; ++j) {
+        SGY_TRACEHEADER h;
+        // Each header is read, changed in a few fields and written back, so what OnSave put in the
+        // other fields is kept.
+        if (!file.GetTraceHeader(j, h, 1))
+            return incomplete();
+        fill(j, h);
+        if (!file.SetTraceHeader(j, h, 1))
+            return incomplete();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,49 +205,23 @@
     if (!lines && !ids)
         return 0;
 
-    const CSurvey3D& s = m_pApp->m_Survey;
-    // The active shot number serves as identifier unless the survey has one identifier per shot
-    // point and a valid active index.
-    int shotId = s.m_nActiveShot;
-    if (s.m_vShotIds.size() == s.m_vShotPoints.size() && s.m_nActiveShotIndex >= 0 &&
-        (size_t)s.m_nActiveShotIndex < s.m_vShotIds.size())
-        shotId = s.m_vShotIds[(size_t)s.m_nActiveShotIndex];
-
-    // The gather is written; headers that cannot be completed make the save
-    // a failure, since the file would carry wrong identifiers. Such a file is
-    // removed: a recovery run would take it for a finished gather.
-    CSdsPC file;
-    auto incomplete = [&]() {
-        u_Error("Error! Unable to complete the trace headers of '%s'.\n", szName);
-        // Reset comes before remove because some platforms refuse to delete a file that is still
-        // open.
-        file.Reset();
-        remove(szName);
-        return 1;
-    };
-    // The trace count must match, since header j is filled from entry j of the receiver lists.
-    if (!file.OnOpen(szName, 1, 0, 0, 0) || file.m_nTraceCount != traces)
-        return incomplete();
-    for (int j = 0; j < traces; ++j) {
-        SGY_TRACEHEADER h;
-        // Each header is read, changed in a few fields and written back, so what OnSave put in the
-        // other fields is kept.
-        if (!file.GetTraceHeader(j, h, 1))
-            return incomplete();
+    // The active shot number serves as identifier when the survey gives the shot none.
+    const int32_t* surveyId = SurveyShotId(m_pApp->m_Survey);
+    const int shotId = surveyId ? *surveyId : m_pApp->m_Survey.m_nActiveShot;
+
+    // Header j is filled from entry j of the receiver lists.
+    return CompleteHeaders(szName, traces, [&](int j, SGY_TRACEHEADER& h) {
         if (fid && (*fid)[(size_t)j] >= 0)
             PutInt32(h, 9, (*fid)[(size_t)j]);
         if (tid && (*tid)[(size_t)j] >= 0)
             PutInt32(h, 13, (*tid)[(size_t)j]);
-        PutInt32(h, 17, shotId);
+        PutInt32(h, kShotIdByte, shotId);
         if (lines) {
             // lines is set only when both lists passed Usable, so neither pointer is null here.
             PutInt32(h, 189, (*inl)[(size_t)j]);
             PutInt32(h, 193, (*xl)[(size_t)j]);
         }
-        if (!file.SetTraceHeader(j, h, 1))
-            return incomplete();
-    }
-    return 0;
+    });
 }
 
 int CCalc3D::SaveTimeField(const char* szName, int nKind)
@@ -272,10 +291,21 @@
             r.Part = m_nShot;
         }
     }
-    CSdsPC file;
-    if (!file.OnSave(szName, data, rect, size, 0, 0, false, recs.data(), UNIT_SEC)) {
-        u_Error("Error! Unable to write the time field '%s'.\n", szName);
-        return 1;
-    }
-    return 0;
-}
+    {
+        // The inner block closes the file before it is opened again to complete its headers.
+        CSdsPC file;
+        if (!file.OnSave(szName, data, rect, size, 0, 0, false, recs.data(), UNIT_SEC)) {
+            u_Error("Error! Unable to write the time field '%s'.\n", szName);
+            return 1;
+        }
+    }
+    // The records carry the shot number. A survey with its own shot identifiers has the active
+    // one written as in the gathers; a negative identifier means that the shot has none, and only
+    // SEG-Y files have the header field.
+    const int32_t* surveyId = SurveyShotId(m_pApp->m_Survey);
+    TYPEFILE type = NOFILE;
+    if (!surveyId || *surveyId < 0 || !CSdsPC::GetTypeFromFileName(szName, type) || type != SGY)
+        return 0;
+    return CompleteHeaders(szName, traces,
+                           [&](int, SGY_TRACEHEADER& h) { PutInt32(h, kShotIdByte, *surveyId); });
+}
